The mover tests check mount-path validity, the administrative-domain number and bad-chunk reports mostly with plain inputs. Nothing covers an offline mark combined with other flag bits, a path that is not first in its copy's list, a lookup under a domain the path is not registered in, an offline mark kept for a later mover, or unusable list answers in a row. Repeated questions for a missing domain number, chunk ids above 32 bits and other refusals of the store are also missing. Please cover these cases without loosening any existing check, so mistakes there cannot pass unnoticed.

The tests state rules that are wider than the inputs they use. In the mount-path table, the row with flags 1 expects the path to be refused as offline, and the row with flags 6 expects it to be accepted. Taken together, the rows say that bit 0 alone decides. However, a mover that compared the whole flag word with 1 would pass both rows. The data has to separate a bit test from an equality test, and today it does not.

Flags 7 separates them. With `Listed(31, 7)`, a bit test sees bit 0 set and refuses path 31, whereas a comparison with 1 accepts it. No row under the present lines gives that input, so the second behaviour goes unnoticed. The new row expects `kMountPathOffline` and the log text "MPId [31] is marked offline in AH. Flg [7]". The digit 7 reads the same in decimal and in hexadecimal, so the row does not depend on how the number is printed.

The position in the list is a second gap. The per-copy test gives each copy a list of one entry, so looking only at the first entry would be enough there. I want one row where path 32 comes after an unlisted-in-registry 40 and an offline 31, and must be valid. A second row has path 32 offline behind an online 31, and it must be refused. Between them they show that neither the path id nor the offline mark is taken from a neighbouring entry.

The row with path 32 needs a different expected path. The present comparison is fixed to "/mnt/a", and its comment says that each valid case asks for path 31. I give the case struct a path member that defaults to "/mnt/a", and the new row sets "/mnt/b". The comment then has to describe the per-case path, otherwise it would be false.

The domain deserves the same treatment. The loop always passes `kAMId`, which is 5, so a registry lookup that ignored the domain would still pass every row. `ZQPI_FileSystemAgent` documents its entries as keyed by mount-path id and domain id, so path 31 asked for under domain 6 has no entry. The list for the copy still holds 31, so the result should be `kMountPathNotInRegistry`. I expect the mover to hand its domain argument on to that lookup, which is what the argument is for.

For these two values I prefer members with default initializers at the end of the struct to new columns in the middle. The existing rows keep their exact text, which makes it plain that no expectation in them moved. Separate tests for the domain and for path 32 would repeat the loop body, including the fresh copy per case that keeps kept lists apart. The comment on `kAMId` says both sides must use the same id, and that needs an exception now.

The per-copy test shows that a second mover of copy A uses the kept list, but it says this only for an online path. For copy B it checks the offline result once and stops. I extend B's list with an online path 32 and ask the same mover for it, so a list that holds one unusable path must still serve its other path.

Then I set B's list to an online path 31 and ask a second mover. The kept list still marks 31 offline, so the answer must be false with `kMountPathOffline`. The total stays at two fetches, one for A and one for B. This relies on the list being kept as fetched, whatever marks it carries, which is probably how it works, since keeping is decided by whether the list is usable rather than by the verdict on one path.

The retry test has one bad answer per case. A mover that tolerated one failure but remembered the second would pass it. I replace the single first check with a loop over a number of bad answers, and run both the failing fetch and the empty list with one and with two of them. `Faults::FailNth` already takes a count of consecutive calls, so one fault rule covers both failing cases.

The counts follow directly. With one bad answer the present lines expect two fetches: the bad one and the good one, with the third check served from the kept list. With two bad answers, the new lines make four checks and expect three fetches, so the expected count becomes `c.badAnswers + 1`. Inside the loop I set `m_iErrorCode` back to 0 before each check. Otherwise the code left by the first bad answer could satisfy the assertion for the second. The comment about removing the fault rule also has to change, because the next case may now be another failing one.

For the domain number, domain 3 is asked for once before it has a number and once after. I ask twice while the number is missing, so the 0 has to be given, and not cached, on both calls. That brings the recorded calls to four instead of three. Afterwards I ask for 3 and 2 again and expect 17 and 900001 with no further call, which shows that the two ids do not displace each other. The separate mover then makes the fifth call.

In the verification test, the only refusal is a store result of 1, and both reported cases use chunk 44. A result of -5 must also become -1, which a check for positive results would miss. With chunk id 0 nothing is stored, so a store that would refuse must not affect the result of 0. Neither row needs a new member.

Chunk 44 also cannot show a loss of width. For chunk id 5000000044, a 32-bit step on the way would report 705032748, while the 64-bit vector in the report should hold 5000000044 exactly. The present assertion compares with the literal 44, so it must compare with `c.chunkId`. The cast to `unsigned long long` is needed because the braces would otherwise reject the conversion from a signed, non-constant value.

Finally, the base class is called only with null lists, although its comment claims that it records nothing and succeeds. I add a call with all three lists filled and expect 0 again. I do not assert anything about the contents of those lists, since the comment makes no promise about them. I also leave out a path that is both offline and unregistered, because nothing here settles which of the two errors should win.

@@ -52,7 +52,7 @@
 };
 
 // The mount paths are registered under this domain in SetUp and looked up under it in the tests;
-// both sides must use the same id.
+// both sides must use the same id, except in a case that asks for another domain on purpose.
 constexpr long kAMId = 5;
 
 // Builds one list entry. Bit 0 of the flags marks a path offline: 1 is offline, while 6 (binary
@@ -99,6 +99,8 @@
         bool valid;
         int64_t code;
         char const* logged;
+        long amId = kAMId;            // domain the path is asked for under
+        char const* path = "/mnt/a";  // path expected of a valid case
     };
     // Some outcomes share an error code and differ only in the log. Path 31 against a list holding
     // just 40 and path 77 against the same list both give kMountPathNotInList, but only 31 is
@@ -109,6 +111,17 @@
         {"offline in the list", {Listed(31, 1)}, 31, true, false, DmErr::kMountPathOffline,
          "MPId [31] is marked offline in AH. Flg [1]"},
         {"other flag bits are not offline", {Listed(31, 6)}, 31, true, true, 0, "Got mount path list"},
+        // Bit 0 counts whatever the other bits say, so the flags cannot be compared as a whole.
+        {"offline along with other flag bits", {Listed(31, 7)}, 31, true, false, DmErr::kMountPathOffline,
+         "MPId [31] is marked offline in AH. Flg [7]"},
+        // The entry of the path asked for decides, wherever it stands in the list.
+        {"listed behind an offline path", {Listed(40), Listed(31, 1), Listed(32)}, 32, true, true, 0,
+         "Got mount path list", kAMId, "/mnt/b"},
+        {"offline behind an online path", {Listed(31), Listed(32, 1)}, 32, true, false, DmErr::kMountPathOffline,
+         "MPId [32] is marked offline in AH. Flg [1]"},
+        // The registry holds path 31 for domain 5 alone.
+        {"registered under another domain", {Listed(31)}, 31, true, false, DmErr::kMountPathNotInRegistry,
+         "MPId [31] is present in AH DB but not in registry.", kAMId + 1},
         {"in the registry only", {Listed(40)}, 31, true, false, DmErr::kMountPathNotInList,
          "Warning: MPId [31] is present in CH reg. but not in AH."},
         {"in neither", {Listed(40)}, 77, true, false, DmErr::kMountPathNotInList, "Cannot get MP info from reg."},
@@ -126,12 +139,12 @@
         PathMover dm(copy, c.withMedium);
         dm.m_iErrorCode = 0;
         SMountInfo info;
-        EXPECT_EQ(dm.IsMPIdValid(c.mpId, kAMId, info), c.valid);
+        EXPECT_EQ(dm.IsMPIdValid(c.mpId, c.amId, info), c.valid);
         EXPECT_EQ(dm.m_iErrorCode, c.code);
-        // The path is compared only on success. Each valid case asks for path 31, which SetUp
-        // registered as /mnt/a.
+        // The path is compared only on success. SetUp registered path 31 as /mnt/a, which a case
+        // expects unless it says otherwise, and path 32 as /mnt/b.
         if (c.valid) {
-            EXPECT_EQ(info.sMountPath, "/mnt/a");
+            EXPECT_EQ(info.sMountPath, c.path);
         }
         EXPECT_NE(Log().find(c.logged), std::string::npos);
     }
@@ -143,19 +156,29 @@
     int const copyA = NextCopy();
     int const copyB = NextCopy();
     ZQMMStandin::SetMountPathsForCopy(static_cast<uint32_t>(copyA), {Listed(31)});
-    ZQMMStandin::SetMountPathsForCopy(static_cast<uint32_t>(copyB), {Listed(31, 1)});
+    ZQMMStandin::SetMountPathsForCopy(static_cast<uint32_t>(copyB), {Listed(31, 1), Listed(32)});
     SMountInfo info;
     PathMover a(copyA);
     PathMover b(copyB);
     EXPECT_TRUE(a.IsMPIdValid(31, kAMId, info));
     EXPECT_FALSE(b.IsMPIdValid(31, kAMId, info));
     EXPECT_EQ(b.m_iErrorCode, DmErr::kMountPathOffline);
+    // One offline path does not spoil the list: the other path of copy B is usable, and the kept
+    // list answers for it.
+    EXPECT_TRUE(b.IsMPIdValid(32, kAMId, info));
+    EXPECT_EQ(info.sMountPath, "/mnt/b");
     // A second mover of copy A is answered from the kept list.
     ZQMMStandin::SetMountPathsForCopy(static_cast<uint32_t>(copyA), {});
     PathMover a2(copyA);
     EXPECT_TRUE(a2.IsMPIdValid(31, kAMId, info));
-    // One fetch for A and one for B. The second mover of A adds none; had it fetched, the list
-    // emptied above would have made its check fail.
+    // So is a second mover of copy B, which does not see that path 31 has come online since.
+    ZQMMStandin::SetMountPathsForCopy(static_cast<uint32_t>(copyB), {Listed(31)});
+    PathMover b2(copyB);
+    b2.m_iErrorCode = 0;
+    EXPECT_FALSE(b2.IsMPIdValid(31, kAMId, info));
+    EXPECT_EQ(b2.m_iErrorCode, DmErr::kMountPathOffline);
+    // One fetch for A and one for B. The second movers add none; had they fetched, the lists
+    // changed above would have turned both of their answers round.
     EXPECT_EQ(zqcontrol::Recorder::Count(op::kOpZQMMmountPathGetMountPathListForCopy), 2u);
 }
 
@@ -164,32 +187,43 @@
 TEST_F(MountPathValidityTest, FailedOrEmptyFetchIsRetriedByTheNextCheck) {
     struct Case {
         char const* name;
-        bool failFirst;  // else the first answer is empty
-    };
-    Case const cases[] = {{"failed fetch", true}, {"empty list", false}};
+        bool failFirst;       // else the first answers are empty
+        unsigned badAnswers;  // fetches in a row that bring no usable list
+    };
+    Case const cases[] = {
+        {"failed fetch", true, 1},
+        {"two failed fetches in a row", true, 2},
+        {"empty list", false, 1},
+        {"two empty lists in a row", false, 2},
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resets the call count, so that the total of 2 below holds for each case separately.
+        // Resets the call count, so that the total below holds for each case separately.
         zqcontrol::Recorder::Clear();
         int const copy = NextCopy();
-        // In the failing case a good list is already in place, so the injected fault alone can
-        // cause the failure. In the other case nothing has been set for this new copy, and the
-        // first answer is empty.
+        // In the failing cases a good list is already in place, so the injected faults alone can
+        // cause the failures. In the other cases nothing has been set for this new copy, and the
+        // answers are empty until the list is set below.
         if (c.failFirst) {
             ZQMMStandin::SetMountPathsForCopy(static_cast<uint32_t>(copy), {Listed(31)});
-            zqcontrol::Faults::FailNth(op::kOpZQMMmountPathGetMountPathListForCopy, 1, FXErrorUtil::kFamilyMM, 104);
+            zqcontrol::Faults::FailNth(op::kOpZQMMmountPathGetMountPathListForCopy, 1, FXErrorUtil::kFamilyMM, 104,
+                                       c.badAnswers);
         }
         PathMover dm(copy);
         SMountInfo info;
-        EXPECT_FALSE(dm.IsMPIdValid(31, kAMId, info));
-        EXPECT_EQ(dm.m_iErrorCode, DmErr::kMountPathListUnavailable);
+        for (unsigned i = 0; i < c.badAnswers; ++i) {
+            // Set back each time, so that the code of one bad answer cannot stand in for the next.
+            dm.m_iErrorCode = 0;
+            EXPECT_FALSE(dm.IsMPIdValid(31, kAMId, info));
+            EXPECT_EQ(dm.m_iErrorCode, DmErr::kMountPathListUnavailable);
+        }
         ZQMMStandin::SetMountPathsForCopy(static_cast<uint32_t>(copy), {Listed(31)});
-        // This check fetches again and succeeds, and the one after it uses the kept list. Three
-        // checks therefore make two fetches.
+        // This check fetches again and succeeds, and the one after it uses the kept list. The
+        // fetches are therefore the bad ones and a single good one.
         EXPECT_TRUE(dm.IsMPIdValid(31, kAMId, info));
         EXPECT_TRUE(dm.IsMPIdValid(31, kAMId, info));
-        EXPECT_EQ(zqcontrol::Recorder::Count(op::kOpZQMMmountPathGetMountPathListForCopy), 2u);
-        // Removes the fault rule before the next case, which expects an ordinary empty answer.
+        EXPECT_EQ(zqcontrol::Recorder::Count(op::kOpZQMMmountPathGetMountPathListForCopy), c.badAnswers + 1);
+        // Removes the fault rule, so that the next case starts without one.
         zqcontrol::Faults::Clear();
     }
 }
@@ -222,16 +256,22 @@
     EXPECT_EQ(dm.GetArdmeshNumber(), 900001u);
     EXPECT_EQ(dm.GetArdmeshNumber(2), 900001u);
     EXPECT_EQ(zqcontrol::Recorder::Count(op::kOpZQArdmeshGetArdmeshNumber), 1u);
-    // Domain 3 has no number yet, and 0 reports that. The 0 must not be cached, or the number 17
-    // set next would never be seen; asking again brings the calls to three.
+    // Domain 3 has no number yet, and 0 reports that, however often it is asked. The 0 must not be
+    // cached, or the number 17 set next would never be seen; the two vain questions and the one
+    // that finds 17 bring the calls to four.
+    EXPECT_EQ(dm.GetArdmeshNumber(3), 0u);
     EXPECT_EQ(dm.GetArdmeshNumber(3), 0u);
     ASSERT_FALSE(centraladmin::SetArdmeshNumber(3, 17).IsError());
     EXPECT_EQ(dm.GetArdmeshNumber(3), 17u);
-    EXPECT_EQ(zqcontrol::Recorder::Count(op::kOpZQArdmeshGetArdmeshNumber), 3u);
+    EXPECT_EQ(zqcontrol::Recorder::Count(op::kOpZQArdmeshGetArdmeshNumber), 4u);
+    // Both ids are known now, and neither has displaced the other: no further call.
+    EXPECT_EQ(dm.GetArdmeshNumber(3), 17u);
+    EXPECT_EQ(dm.GetArdmeshNumber(2), 900001u);
+    EXPECT_EQ(zqcontrol::Recorder::Count(op::kOpZQArdmeshGetArdmeshNumber), 4u);
     // Each mover has its own cache.
     PathMover other(1, false);
     EXPECT_EQ(other.GetArdmeshNumber(2), 900001u);
-    EXPECT_EQ(zqcontrol::Recorder::Count(op::kOpZQArdmeshGetArdmeshNumber), 4u);
+    EXPECT_EQ(zqcontrol::Recorder::Count(op::kOpZQArdmeshGetArdmeshNumber), 5u);
 }
 
 TEST_F(MoverDomainTest, MediaTypeOfTheReservation) {
@@ -277,6 +317,10 @@
         {"no chunk: nothing reported", 0, 0, 0, 0},
         {"chunk reported", 44, 0, 0, 1},
         {"report refused", 44, 1, -1, 1},
+        {"report refused with a negative result", 44, -5, -1, 1},
+        {"no chunk: a store that would refuse is not asked", 0, 1, 0, 0},
+        // Cut to 32 bits, this id would arrive as 705032748.
+        {"chunk id above 32 bits", 5000000044LL, 0, 0, 1},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,12 +332,16 @@
         if (c.storeCalls) {
             // The report carries the chunk id alone; the volume and value lists are passed as
             // null.
-            EXPECT_EQ(dm.storedChunks, std::vector<unsigned long long>{44});
+            EXPECT_EQ(dm.storedChunks, std::vector<unsigned long long>{static_cast<unsigned long long>(c.chunkId)});
             EXPECT_FALSE(dm.storedVolumes);
             EXPECT_FALSE(dm.storedValues);
         }
     }
-    // The base class records nothing and succeeds.
+    // The base class records nothing and succeeds, with lists as without them.
     ProbeMover base;
     EXPECT_EQ(base.StoreBadChunkInfoInDB(nullptr, nullptr, nullptr), 0);
-}
+    std::vector<unsigned int> volumes{7};
+    std::vector<unsigned long long> chunks{44};
+    std::vector<unsigned long long> values{1};
+    EXPECT_EQ(base.StoreBadChunkInfoInDB(&volumes, &chunks, &values), 0);
+}
